On PostgreSQL and SQL Server, an upgrade takes the audit trail as present when any schema holds a table named tbcAuditEntry, such as an archive copy. Only the table that the audit INSERT would reach should count, so that early steps wait instead of failing.

trailExists() decides whether a step's audit entry can be written now or has to wait. For both server kinds it counts the rows of information_schema.tables whose lowercased name is tbcauditentry, and any count above 0 means yes. That view covers the whole database, and the condition says nothing about the schema. The INSERT in write() names the table without a schema, so the server looks for it only where the session's name resolution leads. The two answers can differ, and then a step that should wait goes on to an INSERT that finds no table.

Take a PostgreSQL database where archive.tbcauditentry exists, archive is not on the search path, and the upgrade has not yet created its own table. The present query returns 1, so trailExists() yields true; the INSERT then probably fails and takes the step's transaction with it. With to_regclass('tbcauditentry') the name resolves to null, the query returns 0, and the step waits in memory as intended. If public also holds the table and is on the path, the present count is 2 and the new value is 1, which both mean true.

I could add a condition on table_schema instead, but comparing it with current_schema() would miss a table found further along the search path. Asking each server to resolve the bare name matches what the INSERT does. PostgreSQL offers to_regclass, and SQL Server offers OBJECT_ID, which tries the login's default schema and then dbo; the type N'U' restricts it to user tables. Both give null for an unknown name instead of raising an error, which matters because a failed statement would end the transaction on PostgreSQL. The embedded file keeps its sqlite_master query.

One difference remains on PostgreSQL: information_schema.tables hides tables on which the login has no rights, while to_regclass still resolves them if the schema is usable. Such a login now gets as far as the INSERT and its permission error, which I prefer to steps waiting without a word. A test against each server should place a tbcAuditEntry in an unrelated schema and check that a step before the trail's creation succeeds, and that its entry appears once the proper table exists.

@@ -1,6 +1,7 @@
 /*
  * Writes one audit entry for each schema step into tbcAuditEntry over the session it is given.
- * After a step, afterStep asks the catalogue whether that table exists; if not, the step waits in
+ * After a step, afterStep asks the catalogue whether the session finds a table under that name, given
+ * without a schema as the INSERT gives it; if not, the step waits in
  * memory, and the first later call that finds the table writes the waiting steps and then its own.
  * One object must therefore serve the whole run.
  */
@@ -20,11 +21,15 @@
 DbResult<bool> UpgradeAudit::trailExists()
 {
     // Asked of the catalogue: a failed statement would end the step's transaction on PostgreSQL.
-    const auto found = m_session.query(
-        m_kind == DatabaseSettings::Kind::Embedded
-            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'tbcauditentry'")
-            : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE lower(table_name) = 'tbcauditentry'"),
-        {});
+    // A server resolves the bare name as it does for the INSERT in write(), so a table of the same
+    // name in a schema the INSERT would not reach does not count.
+    QString lookup =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'tbcauditentry'");
+    if (m_kind == DatabaseSettings::Kind::PostgreSql)
+        lookup = QStringLiteral("SELECT CASE WHEN to_regclass('tbcauditentry') IS NULL THEN 0 ELSE 1 END");
+    else if (m_kind == DatabaseSettings::Kind::SqlServer)
+        lookup = QStringLiteral("SELECT CASE WHEN OBJECT_ID(N'tbcAuditEntry', N'U') IS NULL THEN 0 ELSE 1 END");
+    const auto found = m_session.query(lookup, {});
     if (!found.ok())
         return DbResult<bool>::failure(found.status.description());
     return {found.value.value(0, 0).toInt() > 0, DbStatus::success()};
